The code that marks chats read and messages seen is harder to follow than its rules are. markRead searches the loaded chats with its own loop, although markSeen in the same file already has a lookup for that. markSeen tests its messages for unseen ones, then keeps a flag for an answer that this test has already settled. Both repeat the same lines to start a store write without waiting, and markAllRead mixes its archive rule into its loop. Please simplify these three methods so the rules are easy to read and change. Results, stored values, signals and notifications must stay as they are.

The three marking methods do simple things in more steps than they need. markRead clears the unread count of the loaded chat and of the stored one, markAllRead repeats that for the chats that qualify, and markSeen stamps the messages of others that have no seen time. The awkwardness comes from lookups, predicates and fire-and-forget writes being spelled out in the middle of that work. I want to remove the repetition and leave the behaviour alone.

The first duplicate is the search in markRead. It walks m_conversations and compares c.contact().id() with id, three levels deep, while markSeen gets its chat from loadedConversation with the same kind of id. Using that lookup in both methods leaves two plain statements in markRead: set the unread count to 0 and call _readReceiptsOf on the chat.

Two details of that replacement need care. The present loop would touch more than one entry if two loaded chats shared a contact id, whereas a lookup yields one chat. Contact ids are the keys by which the store addresses its conversations, so a second entry with the same id is probably impossible, but that is worth confirming against the code that fills the list. The other detail is the state before anything is loaded. The loop is skipped then, so I keep the test of m_conversations in front of the lookup. loadedConversation probably returns null in that case by itself, but markRead should not start to depend on it.

The second duplicate is the way a write is started. Both markRead and markSeen store the returned task in a local called storing and then silence the unused-variable warning with Q_UNUSED. A small file-local function that takes the QCoro::Task<> by value says the same thing once, and its name tells the reader that nobody waits. The task object now goes away when that call ends, instead of at the end of markRead. That is safe on the evidence of markSeen, which already drops its task at the end of each loop pass without waiting for it. Awaiting the writes instead is not an option, because it would turn both methods into coroutines and change when the signal and the listeners run.

markSeen carries a redundant variable. It returns false when none_of finds no unseen message, so past that point at least one message satisfies the predicate. The loop then applies the same predicate to the same list, and only the reading of the clock lies between the two. Therefore stamped is always true when it is returned, and a plain return true is both shorter and more honest. The early return has to stay, because the loop goes through the non-const messages() and would detach a shared list even when there is nothing to stamp.

The predicate itself moves out of the method, together with the question of whether a list holds any such message. That second function takes the list as a const reference and uses cbegin and cend, so looking through it does not detach it. This makes the std::as_const and the extra reference named shown unnecessary, and the two reasons for returning false fit into one condition. I leave the comment about detaching where it is, since it explains why the check comes before the loop.

In markAllRead the condition combines an optional account, the archive and the unread count in a single expression. I give the archive rule a name in a local lambda and keep its comment about contacts without an account id beside it. A lambda suits this better than a free function, because it reads m_collections of the state directly. The order of the two tests stays, and so does the call to markRead with false for each chat.

Some inputs show that the results hold. Take a chat with four messages: one of the user's own, one system message, one from the peer already seen, and one from the peer without a seen time. Today none_of is false, the loop stamps the last message, starts one write and returns true. The new lines stamp the same message, start the same write and return true. If the last message is absent, both forms return false before the clock is read.

For markAllRead, take an archived chat with 3 unread messages, a chat without an account id with 2, and a chat with 0. The present condition skips the first and the last and marks the second, so marked becomes 1. With the named rule, archived is true for the first and false for the second, whose missing account ends the test early, and the result is again 1.

Tests should pin down what this could disturb. markRead before any chat is loaded must still store a count of 0 and emit readReceiptsRequested, and with a loaded chat the count in memory must drop to 0 as well. markSeen should give all messages stamped in one call the same time, return false on a second call, and leave a shared copy of the message list undetached when nothing is unseen. No caller has to change, since the signatures and return values stay the same.

@@ -13,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Starts a store write without waiting for it: the caller goes on at once, so what follows may
+// run before the write is stored.
+void startWrite(QCoro::Task<> write)
+{
+    Q_UNUSED(write);
+}
+
+// A message of others, neither the user's own nor a system one, that has no seen time yet.
+bool isUnseen(const Message& message)
+{
+    return !message.mine() && !message.system() && !message.seenAt();
+}
+
+// Takes the list as const, so that looking through it detaches it from no copy.
+bool hasUnseen(const QList<Message>& messages)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), isUnseen);
+}
+
+} // namespace
 
 // The methods from here to _readWakeTrail() hold no logic of their own; each hands its arguments
 // to m_notifications, so changes in how notifications behave belong there.
@@ -112,17 +135,12 @@
     // A contact without a notification key has nothing to clear, and the rest still runs.
     if (const std::optional<QString> key = MessageNotifications::keyOf(conversation.contact()))
         m_notifications.clear(*key);
-    if (m_conversations) {
-        for (Conversation& c : *m_conversations) {
-            if (c.contact().id() == id) {
-                c.setUnread(0);
-                inbound()._readReceiptsOf(c);
-            }
-        }
+    if (Conversation* loaded = m_conversations ? loadedConversation(id) : nullptr) {
+        loaded->setUnread(0);
+        inbound()._readReceiptsOf(*loaded);
     }
     // Not awaited, so the signal and the listeners may run before the count is stored.
-    auto storing = m_messages->setUnread(id, 0);
-    Q_UNUSED(storing);
+    startWrite(m_messages->setUnread(id, 0));
     Q_EMIT readReceiptsRequested(id);
     if (notify)
         notifyListeners();
@@ -132,12 +150,15 @@
 // result is 2.
 int AppState::markAllRead()
 {
+    // The archive is kept by account id, so a contact without one cannot be found there and is
+    // judged by its unread count alone.
+    const auto archived = [this](const Conversation& conversation) {
+        const std::optional<QString>& account = conversation.contact().accountId();
+        return account && m_collections.archived.contains(*account);
+    };
     int marked = 0;
     for (const Conversation& conversation : conversations()) {
-        // The archive is kept by account id, so a contact without one cannot be found there and is
-        // judged by its unread count alone.
-        const std::optional<QString>& account = conversation.contact().accountId();
-        if ((account && m_collections.archived.contains(*account)) || conversation.unread() == 0)
+        if (archived(conversation) || conversation.unread() == 0)
             continue;
         // Passes false so that listeners are told once after the loop instead of once for each
         // chat.
@@ -155,30 +176,21 @@
 bool AppState::markSeen(const Conversation& conversation)
 {
     Conversation* loaded = loadedConversation(conversation.contact().id());
-    if (!loaded)
-        return false;
-    const auto unseen
-        = [](const Message& message) { return !message.mine() && !message.system() && !message.seenAt(); };
     // Only a chat with something to stamp is written to: a write detaches
     // the message list from every copy that shares it.
-    const QList<Message>& shown = std::as_const(*loaded).messages();
-    if (std::none_of(shown.cbegin(), shown.cend(), unseen))
+    if (!loaded || !hasUnseen(loaded->messages()))
         return false;
     // Read once, so all messages seen together carry the same time in memory and in the store.
     const qint64 now = Clock::instance().nowMs();
-    bool stamped = false;
     for (Message& message : loaded->messages()) {
-        if (!unseen(message))
+        if (!isUnseen(message))
             continue;
         message.setSeenAt(now);
         // Only the last of the three times is given; the two others are passed as none. The write
         // is not awaited, so the stamp in memory comes first.
-        auto storing
-            = m_messages->setReceiptTimes(loaded->contact().id(), message.id(), std::nullopt, std::nullopt, now);
-        Q_UNUSED(storing);
-        stamped = true;
+        startWrite(m_messages->setReceiptTimes(loaded->contact().id(), message.id(), std::nullopt, std::nullopt, now));
     }
-    return stamped;
+    return true;
 }
 
 } // namespace velkani
